A text slide always starts at the top edge of the presentation, even when the program has set the inherited Layout to tlCenter or tlBottom. Short titles therefore sit at the top of a tall page. Text slides should follow Layout vertically. Text taller than the control should still show from its first line, and the default tlTop should look as it does today.

SlidePicture builds one rectangle, {0, 0, w, h}, and passes it to either writer, the FontBackground one or the FFont3D one, together with the flags from SlideTextFormat. Those flags carry the horizontal alignment and word breaking but nothing vertical, so the text begins at the top of the rectangle. The presentation descends from TCustomLabel, which has a public Layout with the values tlTop, tlCenter and tlBottom, yet composing a slide never consults it.

Adding DT_VCENTER or DT_BOTTOM to the flags looks shorter, but in the standard text call those flags only work together with DT_SINGLELINE, and a slide may hold several lines and breaks at words. I therefore measure the text first and move the top edge of the rectangle. TCanvas::TextRect with DT_CALCRECT returns the laid-out size. It gets the same width, font and format flags as the drawing call, so tabs, line breaks and prefix characters should count the same way in both. The left, right and bottom edges stay where they are, which keeps horizontal alignment independent of the new step. Since both writers receive the same rectangle, one calculation serves both.

I measure on a small scratch bitmap and not on the slide's own canvas. TextRect probably selects the canvas font and changes text state in the device context, and the writers draw straight into that context afterwards. The scratch canvas keeps the measurement from influencing them. With tlTop there is no need to measure, so the function returns 0 at once and the rectangle is exactly the present one. Empty text also returns 0, which avoids handing the writers a rectangle with no height.

Take a control 200 pixels high and a text that measures 26 pixels. Today the top is 0 whatever Layout says. With the new calculation the spare height is 174, so tlCenter starts the text at 87 and tlBottom at 174, while tlTop stays at 0. If the text measures 240 pixels, the spare height would be -40. It is limited to 0, so the first line stays visible and the end is cut off. The bitmap branch treats oversized pictures the same way, because it never starts them above the control. Bitmap slides stay centred and do not take part in this.

The measurement covers the plain text only. If FFont3D draws a shadow or depth below the letters, a tlBottom slide may lose a few pixels of it at the edge, and that still has to be checked. Tests can go through SlidePicture, which returns the composed bitmap without a timer or a transition. They should compare the first row containing text for the three Layout values, with and without a FontBackground, and with a text that wraps. One further test should pin that an overlong text gives the same picture under tlBottom as under tlTop. I keep this to Layout set from code, because offering it in form files would change what those files can hold and is a separate decision.

@@ -210,6 +210,24 @@
     return format;
 }
 
+namespace {
+
+// The top edge of a slide's text in a page of w by h, as the label's Layout asks. Text taller than
+// the page starts at 0, so that its first line stays visible.
+int SlideTextTop(TLabelLayout layout, TFont* font, const std::string& text, int w, int h, unsigned format) {
+    if (layout == tlTop || text.empty()) return 0;
+    // Measured on a canvas of its own, which leaves the state of the slide's DC alone.
+    TBitmap scratch(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    canvas->SetFont(font);
+    TRect size{0, 0, w, h};
+    canvas->TextRect(size, text, format | DT_CALCRECT);
+    const int spare = std::max<int>(0, h - (size.Bottom - size.Top));
+    return layout == tlBottom ? spare : spare / 2;
+}
+
+}  // namespace
+
 // Composes a slide at the control's present size. An index outside the list gives null, and a
 // bitmap slide without a picture gives the bare backdrop.
 std::unique_ptr<TBitmap> TKELPresentation::SlidePicture(int Index) {
@@ -226,12 +244,15 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(TRect{0, 0, w, h});
     }
-    const TRect r{0, 0, w, h};
     if (slide->Style() == kSlideText) {
+        const unsigned format = SlideTextFormat();
+        // Layout moves only the top edge; the text keeps the full width for its alignment.
+        const int top = SlideTextTop(Layout(), Font(), slide->Text(), w, h, format);
+        const TRect r{0, top, w, h};
         if (TKELBackground* letters = FontBackground())
-            letters->Write(FFont3D.get(), Font(), canvas, r, slide->Text(), SlideTextFormat());
+            letters->Write(FFont3D.get(), Font(), canvas, r, slide->Text(), format);
         else
-            FFont3D->Write(Font(), canvas->Handle(), r, slide->Text(), SlideTextFormat());
+            FFont3D->Write(Font(), canvas->Handle(), r, slide->Text(), format);
     } else if (slide->Style() == kSlideBitmap && !slide->Bitmap()->Empty()) {
         TBitmap* source = slide->Bitmap();
         // Centres the bitmap but never starts it left of or above the control. In a control 200
